When a check of `roundToFloat32` fails in these tests, the output says too little to diagnose it. A wrong rounding prints the value that came back but not the expected one. An overflow row or the NaN test that fails to fault does not say what was returned instead, and fault kinds are not given by name. In the last test, a second rounding that faults escapes as an exception.

Failures should state the input, the actual outcome and the expected one, exactly enough to tell neighbouring floats and signed zeros apart. What passes today must still pass.

These tests check two kinds of outcome: `roundToFloat32` either returns exact bits or raises a `CalcFault` of a certain kind. The checks themselves are sound, but what they print on failure is thin. For code whose errors are typically one bit or one sign, the message matters nearly as much as the verdict, so I want a failing row to explain itself without a debugger.

The rounding loop has two weaknesses. `EXPECT_TRUE(sameBits(f, c.expected)) << f` prints the returned value only, so the reader has to find the row by its traced name and look up the expectation. And if the call faults, `f` still holds its initial 1.0f. The first check then fails correctly, and in every row but the one that expects 1.0f the second fails as well and prints 1, a number that `roundToFloat32` never returned.

The faulting checks have the opposite gap. They cast the result to void, so when no fault arrives, the float that came back is lost, although it is the best clue: an infinity points to a missed overflow, while a finite value points to something else. They also compare a `std::optional<CalcFaultKind>` with `EXPECT_EQ`. `CalcFaultKind` is a scoped enum with no stream operator in its header, so gtest probably falls back on a number or raw bytes. `faultKindName` already supplies readable names for these kinds.

The last test has a more awkward case. It calls `roundToFloat32(0.13L)` again after an overflow to show that nothing carries over. A leftover event would most likely show up as a fault from that very call, yet the call is not wrapped in `faultOf`. The `CalcFault` would leave the test body and be reported as an unexpected exception, with no word about the input or the value that was wanted.

I could append longer `<<` texts to each existing check, but the same wording would then be repeated at every call, and the fault and the value would still be judged separately. Two predicates that return `::testing::AssertionResult` suit this better: `roundsTo(x, expected)` and `faultsWith(x, expected)`. Each makes the call once inside `faultOf`, keeps both the fault and the float, and composes one message from whichever outcome occurred. The qualifier needs its leading colons, because inside `antenna` a plain `testing` means the project's own namespace. I keep the predicates local, since they are specific to this function and the shared fixture has no need of them.

For the numbers I add a small template, `exactText`, that prints a value first in hexadecimal floating point and then in decimal with `max_digits10` digits. The hexadecimal form shows every bit, so adjacent floats are distinct, and it matches the powers of two in which `kThreshold` and `kSmallest` are written. The decimal form is there for quick reading. Being a template, it takes the digit count from the type, so the extended input is not shown with only a float's precision.

Take a row that expects -0.0f and suppose the function returns 0.0f. Today `sameBits` is false and the appended text is just 0, with no hint that the sign is the issue. With `roundsTo`, the message says that the input rounded to `0x0p+0 (0)` instead of `-0x0p+0 (-0)`. The comparison is still by bits, and the comment explaining why `==` would not do moves to the predicate, where the comparison now takes place.

For the fault side, suppose `roundToFloat32(1e39L)` returned infinity without raising anything. Today the report shows an empty optional compared with `CalcFaultKind::EOverflow`. With `faultsWith`, it says that the input rounded to `inf (inf)` instead of raising EOverflow. If the wrong kind were raised, both kinds would appear by name. In the last test, a second rounding of 0.13 that faulted would become an ordinary failure naming the fault and the value of `fresh`.

No condition may become weaker. `roundsTo` succeeds only when there is no fault and the bits match, which are the two conditions the loop has now. `faultsWith` succeeds only when a fault was raised and its kind is the expected one, so both a missing fault and a wrong kind still fail. `arithmeticIsClean()` stays directly after the overflow check. The texts are built only on the failing paths, so a passing row does no formatting that could touch the floating-point state before that check. The one difference in counting is that a faulting row in the rounding loop reports one failure instead of two, except the row that expects 1.0f, which reports one either way.

The comment above the fixture says that calls which may fault run inside `faultOf`, so it has to name the two predicates instead. The new code also needs `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, and I include `core/calc_fault.h` directly because `faultKindName` is now used here. No new table rows are needed: the inputs and expectations are unchanged, and the existing tests exercise the success path of both predicates.

@@ -4,8 +4,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
+#include "core/calc_fault.h"
 #include "tests/core/arithmetic_fixture.h"
 
 namespace antenna {
@@ -13,12 +18,53 @@
 
 // Feeds extended values to roundToFloat32 and checks either the exact bits that come back or the
 // kind of fault raised. Two tables divide the inputs at kThreshold: magnitudes below it must round
-// without a fault, and those at or above it must overflow. Calls that may fault run inside
-// faultOf, which turns the outcome into a value to compare, so one bad row does not end its loop.
+// without a fault, and those at or above it must overflow. Calls that may fault go through
+// roundsTo or faultsWith, which catch and name the fault, so one bad row does not end its loop.
 // The last test repeats a rounding after a fault to show that nothing carries over.
 class RoundToFloat32Test : public testing::ArithmeticTest {};
 using testing::faultOf;
 using testing::sameBits;
+
+// x in hexadecimal, which shows every bit and the sign of a zero, and then in decimal.
+template <class T>
+std::string exactText(T x) {
+  std::ostringstream out;
+  out << std::hexfloat << x << " (" << std::defaultfloat
+      << std::setprecision(std::numeric_limits<T>::max_digits10) << x << ")";
+  return out.str();
+}
+
+// Passes when x rounds without a fault to exactly the bits of expected. Compares bits because ==
+// would accept 0.0f where -0.0f is expected.
+::testing::AssertionResult roundsTo(long double x, float expected) {
+  float f = 0.0f;
+  const std::optional<CalcFaultKind> fault = faultOf([&] { f = roundToFloat32(x); });
+  if (fault) {
+    return ::testing::AssertionFailure()
+           << exactText(x) << " raised " << faultKindName(*fault) << " instead of rounding to "
+           << exactText(expected);
+  }
+  if (!sameBits(f, expected)) {
+    return ::testing::AssertionFailure() << exactText(x) << " rounded to " << exactText(f)
+                                         << " instead of " << exactText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when rounding x raises a fault of the expected kind.
+::testing::AssertionResult faultsWith(long double x, CalcFaultKind expected) {
+  float f = 0.0f;
+  const std::optional<CalcFaultKind> fault = faultOf([&] { f = roundToFloat32(x); });
+  if (!fault) {
+    return ::testing::AssertionFailure() << exactText(x) << " rounded to " << exactText(f)
+                                         << " instead of raising " << faultKindName(expected);
+  }
+  if (*fault != expected) {
+    return ::testing::AssertionFailure() << exactText(x) << " raised " << faultKindName(*fault)
+                                         << " instead of " << faultKindName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Halfway between FLT_MAX (2^128 - 2^104) and 2^128. FLT_MAX has an odd last bit, so the tie
 // rounds up, out of range.
@@ -55,10 +101,7 @@
 TEST_F(RoundToFloat32Test, RoundsToNearestWithoutFault) {
   for (const RoundCase& c : kRoundCases) {
     SCOPED_TRACE(c.name);
-    float f = 1.0f;
-    EXPECT_EQ(faultOf([&] { f = roundToFloat32(c.x); }), std::nullopt);
-    // Compares bits because == would accept 0.0f where -0.0f is expected.
-    EXPECT_TRUE(sameBits(f, c.expected)) << f;
+    EXPECT_TRUE(roundsTo(c.x, c.expected));
   }
 }
 
@@ -82,7 +125,7 @@
   for (const OverflowCase& c : kOverflowCases) {
     SCOPED_TRACE(c.name);
     // Infinity must fault too, although converting it to float raises no overflow flag by itself.
-    EXPECT_EQ(faultOf([&] { (void)roundToFloat32(c.x); }), CalcFaultKind::EOverflow);
+    EXPECT_TRUE(faultsWith(c.x, CalcFaultKind::EOverflow));
     EXPECT_TRUE(arithmeticIsClean());
   }
 }
@@ -90,14 +133,14 @@
 // No NaN is ever stored as a quantity, wherever it came from.
 TEST_F(RoundToFloat32Test, NaNFaultsAsInvalid) {
   // A quiet NaN also converts without raising a flag.
-  EXPECT_EQ(faultOf([] { (void)roundToFloat32(std::numeric_limits<long double>::quiet_NaN()); }),
-            CalcFaultKind::EInvalidOp);
+  EXPECT_TRUE(faultsWith(std::numeric_limits<long double>::quiet_NaN(), CalcFaultKind::EInvalidOp));
 }
 
 TEST_F(RoundToFloat32Test, RoundingAfterAnOverflowEqualsAFreshRounding) {
   const float fresh = roundToFloat32(0.13L);
-  EXPECT_EQ(faultOf([] { (void)roundToFloat32(1e39L); }), CalcFaultKind::EOverflow);
-  EXPECT_TRUE(sameBits(roundToFloat32(0.13L), fresh));
+  EXPECT_TRUE(faultsWith(1e39L, CalcFaultKind::EOverflow));
+  // An event left over from the overflow would make this second rounding fault.
+  EXPECT_TRUE(roundsTo(0.13L, fresh));
 }
 
 }  // namespace
